When selective suspend of a Billboard device is switched off and restarting the device then fails, `Vq_TurnOffBBSS` returns 0, but `DeviceIdleEnabled` stays cleared in the registry. A call that failed has therefore changed a persistent setting, and the device can be left without power saving. After such a failure the value should again have the type and bytes it had before, unless something else has set it to a nonzero value meanwhile. The result should still be 0 and the recorded old value still -1. The log should say whether the value was put back.

`TurnOffBB` does two things that belong together: it writes zeros over `DeviceIdleEnabled`, and it restarts the device so that the new value takes effect. The write comes first and is persistent. If the restarts fail, the function leaves its retry loop and goes straight to `return result`, which is 0. Nothing on that path touches the registry again, so the caller is told that the switch-off failed while the setting stays switched off.

That matters because a 0 result normally suggests that nothing was achieved and nothing needs undoing. The Billboard probe tests the result of `Vq_TurnOffBBSS` and has a separate call to `Vq_TurnOnBBSS`; whether it reaches that call after a failed switch-off still has to be checked. I don't want the state of the registry to depend on it. The function that cleared the value knows best that its own operation failed, so it should clean up.

To undo the write I need what was there before. The callback receives both the registry type and the bytes, but today it keeps only `changed`, plus -1 in `*old`. Neither is enough to rebuild the value: the code writes zeros of `data.size()` bytes with the original `type`, so it clearly allows for values that are not 4-byte DWORDs. I therefore keep the type and bytes in a small `IdleValue` struct just before the zeros are written.

The obvious alternative is to call `Vq_TurnOnBBSS` from the failure path. I reject it for two reasons. It is meant to switch the feature on, not to restore a value, so it would not take the saved type and bytes from me. It also restarts the device, and restarting is exactly what has just failed repeatedly. Moving the write after the restart is no option either, because the restart is there to make the device pick up the cleared value.

The registry handle from the first callback is probably closed once `ForIdleValue` returns, so I can't keep it for later. Instead, a helper, `PutBackIdleValue`, goes through `ForIdleValue` again with the same `keyPath` and `id`. The registry's enumeration order should lead it to the same instance key, and the lookup rules stay in one place.

Time passes between the two writes, with a 1000 ms pause after each failed restart. Another program or a driver installation could set the value in that window. The helper therefore checks the current contents with `ValueOf` first and writes only if they are still 0. Any nonzero value is left alone and logged, and I count that as settled rather than as an error, since the value is no longer the one this call cleared.

Take a DWORD value with bytes {1,0,0,0} on a device whose restarts all fail. Under the present code the bytes become {0,0,0,0}, `*old` becomes -1, the result is 0 and the zeros remain. With the new code the result is still 0 and `*old` is still -1, but the registry holds type DWORD and {1,0,0,0} again. A one-byte binary value {1} becomes {0} in the first case and returns to {1} with its binary type in the second, which a fixed DWORD write would not achieve.

The other paths keep their behaviour. A nonzero restart result skips the put-back, because the zero is then what the caller asked for. If the first write fails, `changed` stays false and there is nothing to undo. `*old` deliberately stays -1 after a put-back, since it reports what was found and not what is there now. If the put-back itself fails, because the key is gone, the value cannot be read or the write is refused, an error line is logged and the result is still 0; a different return code would surprise callers that only test for zero.

One limit is worth accepting. A restart sequence can fail overall and still leave the device running with the cleared value loaded, for instance if an earlier stop worked and only a later start did. The registry would then say 1 while the device behaves as if it were 0 until its next start. I still prefer that, because the persistent setting is correct again and the difference disappears by itself, whereas a leftover zero would stay.

A test should use a device tree whose state changes fail and check the type and bytes after the call, the 0 result and the -1 in the old value, for both a DWORD and a one-byte value. A second case should change the value to something nonzero during one of the sleeps and expect it to survive. A third should refuse the second registry write and expect the error line, and a successful restart should still leave zeros behind.

@@ -120,6 +120,36 @@
     return static_cast<int32_t>(value);
 }
 
+// DeviceIdleEnabled as it was read: its registry type and its bytes.
+struct IdleValue {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Writes `before` back into a "DeviceIdleEnabled" that was cleared, with its earlier type and
+// length; for example, a DWORD 1 is again the bytes {1,0,0,0}. A value that is no longer 0 was set
+// by someone else in the meantime and is left as it is. False when the value is not found any
+// more or cannot be read or written.
+bool PutBackIdleValue(const char* func, const std::u16string& keyPath, const std::string& id,
+                      const IdleValue& before) {
+    bool settled = false;
+    ForIdleValue(func, keyPath, id, [&](plat::Handle key, uint32_t, const std::vector<uint8_t>& data) {
+        int32_t value = ValueOf(data);
+        if (value != 0) {
+            Log()->Print(1, func, "DeviceIdleEnabled Value is %d now,Not Put Back\n", value);
+            settled = true;
+            return;
+        }
+        if (plat::Registry().SetValue(key, kIdleValue, before.type, before.data) != 0) {
+            Log()->Print(3, func, "Set SubKey Value Fail\n");
+            return;
+        }
+        Log()->Print(1, func, "DeviceIdleEnabled Value Put Back To %d\n", ValueOf(before.data));
+        settled = true;
+    });
+    return settled;
+}
+
 }  // namespace
 
 int CPropertyEx::Vq_TurnOffBBSS(DEVINST devInst, int* oldSSValue) {
@@ -132,13 +162,16 @@
 // Clears DeviceIdleEnabled when it is 1 and restarts the device. *old becomes -1 when the value
 // was 1 and 0 when it was anything else; it is left untouched if no value was found. Returns 0
 // when the ID is unreadable or nothing was written, 1 when nothing needed doing, and otherwise the
-// restart result.
+// restart result. If that restart result is 0, the cleared value gets its earlier type and bytes
+// back, unless someone else has set it to a nonzero value meanwhile; *old still says -1, since it
+// tells what was found.
 int CPropertyEx::TurnOffBB(DEVINST devInst, int* old, bool recording) {
     static const char* const kFunc = "CPropertyEx::Vq_TurnOffBBSS";
     std::string id;
     std::u16string keyPath;
     if (!DeviceKey(kFunc, devInst, id, keyPath)) return 0;
     bool changed = false;
+    IdleValue before;
     ForIdleValue(kFunc, keyPath, id, [&](plat::Handle key, uint32_t type, const std::vector<uint8_t>& data) {
         int32_t value = ValueOf(data);
         Log()->Print(1, kFunc, "DeviceIdleEnabled Value is %d\n", value);
@@ -147,6 +180,9 @@
             return;
         }
         *old = -1;
+        // The type and bytes are kept as read, so that they can be put back if the device cannot
+        // be restarted.
+        before = {type, data};
         // Zeros of the same length and type are written; for example, a 4-byte DWORD 1 becomes
         // four zero bytes.
         if (plat::Registry().SetValue(key, kIdleValue, type, std::vector<uint8_t>(data.size(), 0)) != 0)
@@ -179,6 +215,10 @@
             Log()->Print(3, kFunc, "Disable Enable Device Fail,nRetryCount is %d\n", attempt);
         plat::Clock().Sleep(1000);
     }
+    // The registry value outlives this call, so a switch-off that failed must not leave it
+    // cleared. The result stays 0 whether or not putting it back works.
+    if (!result && !PutBackIdleValue(kFunc, keyPath, id, before))
+        Log()->Print(3, kFunc, "Put Back DeviceIdleEnabled Fail\n");
     return result;
 }
 
